When two threads hit fatal signals at almost the same time, the second one skips the record and passes its signal on at once. With the default action that ends the process while the first thread may still be writing, so the crash record can be cut off and unusable as JSON. A crash on another thread should give the record in progress time to finish before its own signal is handed on. That delay must be limited to about two seconds, so a stuck writer cannot keep the process alive. A crash inside the handler itself should be passed on without delay, as today.

The present handler guards the record with a single flag. onFatalSignal calls g_handling.exchange(true), and the caller that gets false back runs writeRecord. Any other caller skips the block and goes straight on to giving the signal to whoever had it before.

The comment on g_handling says that a second crash, on another thread or inside the handler, cannot truncate the record being written. That holds for the file operation: writeRecord opens g_recordPath with O_TRUNC, and the flag keeps a second caller from opening it again. It does not hold for the process. The second caller hands its signal to the previous action immediately, and if that is the default action, every thread dies, including the one that is still writing.

Two crashes close together are a realistic case. When one thread corrupts shared state, another thread that reads the same state often faults moments later. The header describes a record made of the signal, name, pid, time and last published snapshot, and that snapshot can be as large as 60 * 1024 bytes. The time between opening the file and finishing it is therefore short, but it is not zero.

Take thread A with SIGSEGV and thread B with SIGABRT just after it, both with default previous actions. Under the present lines, A's exchange returns false and A enters writeRecord. B's exchange returns true, so B skips the record and its SIGABRT ends the process. The file may then stop at something like {"signal":11,"name":"SIGSEGV","pid": and whatever reads it later has no valid JSON. Reporter installs the handler with one path per run, so there is probably no second copy of that record to fall back on.

What B needs to know is whether the record is finished, and a bool that only says "someone has started" cannot tell it. I replace g_handling with an atomic RecordPhase that has the values Idle, Claimed, Writing and Done. The first arrival moves it from Idle to Claimed with a compare-exchange, so there is still exactly one writer per install. When writeRecord returns, onFatalSignal stores Done.

A caller that loses the claim now runs waitForRecord. It checks the phase and, if the record is unfinished, sleeps for kRecordPollMs, which is 10, and then checks again. In the example above, B stays in that loop while A writes. A stores Done and hands on its SIGSEGV, so the process normally ends with the whole record on disk. If A's previous action is a host handler that lets the process live, B sees Done at its next check and hands on SIGABRT as it does now.

Waiting must not apply to a crash inside the handler. If writeRecord itself faults with a different signal, the nested handler runs on the same thread that owns the record, and that record cannot advance until the nested call returns. Waiting there would only burn the whole limit. So the writer stores its pthread_self() in g_writer, and waitForRecord returns on its first pass when pthread_equal matches. Under the present lines this nested case skips the record and moves on, and under the new ones it does the same without sleeping.

Claimed exists as a separate phase because of a small gap: between winning the claim and storing g_writer, another thread could read a thread id that is not there yet. waitForRecord therefore looks at g_writer only when the phase is Writing. The release store of Writing follows the assignment, and the acquire load in the loop pairs with it. g_writer can then stay a plain pthread_t. A signal that lands on the writer exactly inside that gap is not recognised as nested, but it waits at most for the limit and then goes on.

The limit matters as much as the wait. The writing thread can hang, for example in a write to a file system that no longer answers, and a crashed process that never exits is worse than a cut-off record. kRecordWaitMs is 2000, which with steps of 10 means at most 200 passes. After that the second thread passes its signal on just as it does today. I count passes instead of reading a clock, so the loop ends whatever a clock reports. An interrupting signal can cut one poll short, which makes the wait a little shorter and never unbounded.

A mutex or condition variable would be the usual way to wait for another thread, but the rule at the top of the file forbids locking in code that the handler can reach. POSIX lists poll as async-signal-safe, and calling it with no descriptors is a plain timed sleep. pthread_self is on that list as well, and pthread_equal only compares two values. I also add a static_assert that std::atomic<RecordPhase> is always lock-free, because an atomic that falls back to a hidden lock would break the same rule.

Another option is to add the other fatal signals to the handler's signal mask. That mask only concerns the thread running the handler, so it does nothing for B. It would also change what happens to a fault inside the handler, since a blocked synchronous fault typically kills the process without reaching a host's action. Waiting on the phase leaves that route alone.

A few details need care. writeRecord can return without a record when the open fails, and Done must be stored in that case too, otherwise a second thread would wait for a file that will never exist. That is why the store sits in onFatalSignal after the call and not at the end of writeRecord. poll may also change errno, but savedErrno is taken before the wait, so the existing protection of the interrupted code's errno covers it.

install has to put the phase back to Idle at the point where it clears g_handling now, before the first sigaction, because the first signal may arrive as soon as that call returns. The signatures that Reporter uses stay as they are, and so does the record's content. The visible difference is timing: a process in which two threads crash may end up to about two seconds later, and it is more likely to end with the first thread's signal than with the second's.

A test should run the crashes in a child process. One case starts two threads that raise different fatal signals nearly together after a snapshot close to kMaxContextBytes has been published, and checks that the file parses as JSON and names one of the two signals. A second case installs a host handler that returns, raises SIGABRT and then SIGTRAP on the same thread, and expects both to reach the host promptly with the record still naming SIGABRT. The stuck-writer limit is harder to provoke; a FIFO at the record path with no reader probably does it, since opening it for writing blocks.

@@ -2,14 +2,17 @@
  * Records a fatal signal as one line of JSON and then passes the signal on. install prepares the
  * path, the alternate stack and the saved actions before the handler can run; publishContext keeps
  * a snapshot ready during normal operation. When a signal arrives, onFatalSignal lets the first
- * arrival write the record, puts the previous action back and raises the signal again. Code
- * reachable from the handler must not allocate, lock or use stdio, which is why text and numbers
- * are written by hand.
+ * arrival write the record, holds a crash on another thread back for a limited time until that
+ * record is finished, puts the previous action back and raises the signal again. Code reachable
+ * from the handler must not allocate, lock or use stdio, which is why text and numbers are written
+ * by hand and the waiting is done by polling an atomic.
  */
 #include "core/telemetry/CrashSignalHandler.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,15 +28,32 @@
 
 constexpr std::array<int, 7> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr size_t kAltStackBytes = 128 * 1024;
+// How long a crash on another thread waits for the record in progress, and how long it sleeps
+// between two looks. The limit is for a writer that hangs, for example in a write to a dead file
+// system: the process must still get to die.
+constexpr int kRecordWaitMs = 2000;
+constexpr int kRecordPollMs = 10;
 
 // Everything the handler touches is prepared here before it can run.
 alignas(16) char g_altStack[kAltStackBytes];
 char g_recordPath[PATH_MAX];
 struct sigaction g_previous[kFatalSignals.size()];
 std::atomic<bool> g_installed{false};
-// Claimed by the first fatal signal and cleared only by install, so a second crash, on another
-// thread or inside the handler, cannot truncate the record being written.
-std::atomic<bool> g_handling{false};
+// How far the record has come. The first fatal signal takes it out of Idle and only install puts it
+// back, so a second crash, on another thread or inside the handler, does not open and truncate the
+// file again. A second crash on another thread also waits for Done, because handing its signal on
+// may end the process while the record is half written.
+enum class RecordPhase : int {
+    Idle,    // no fatal signal since install
+    Claimed, // a thread has taken the record but g_writer is not set yet
+    Writing, // g_writer is set and that thread is writing
+    Done,    // the writer has finished, or could not open the file
+};
+std::atomic<RecordPhase> g_recordPhase{RecordPhase::Idle};
+static_assert(std::atomic<RecordPhase>::is_always_lock_free, "the handler must not take a hidden lock");
+// The thread that writes the record. Not atomic: it is set during Claimed and read only after
+// Writing has been seen.
+pthread_t g_writer{};
 
 // Two snapshot buffers: publishContext fills the one the handler is not pointed at, then flips.
 char g_context[2][kMaxContextBytes];
@@ -83,6 +103,38 @@
         }
     }
     return -1;
+}
+
+// True for the first fatal signal after install, whose thread then has to write the record and set
+// the phase to Done; false for any later one.
+bool claimRecord() {
+    RecordPhase expected = RecordPhase::Idle;
+    if (!g_recordPhase.compare_exchange_strong(expected, RecordPhase::Claimed)) {
+        return false;
+    }
+    g_writer = ::pthread_self();
+    // Release: a thread that sees Writing sees g_writer as well.
+    g_recordPhase.store(RecordPhase::Writing, std::memory_order_release);
+    return true;
+}
+
+// Returns when the record is finished or the limit is reached. A crash inside the handler returns at
+// once: the writer is then the very thread that would wait, so the record could not advance.
+void waitForRecord() {
+    // Counting the passes ends the loop without relying on a clock. A signal can cut one poll
+    // short, which only makes the wait shorter.
+    for (int waited = 0; waited < kRecordWaitMs; waited += kRecordPollMs) {
+        const RecordPhase phase = g_recordPhase.load(std::memory_order_acquire);
+        if (phase == RecordPhase::Done) {
+            return;
+        }
+        if (phase == RecordPhase::Writing && pthread_equal(g_writer, ::pthread_self())) {
+            return;
+        }
+        // Without descriptors poll is a plain sleep, and unlike a condition variable it is
+        // async-signal-safe.
+        ::poll(nullptr, 0, kRecordPollMs);
+    }
 }
 
 void writeRecord(int signal) {
@@ -122,8 +174,13 @@
     // The previous action may let the interrupted code continue, and that code must not find errno
     // changed by the calls made here.
     const int savedErrno = errno;
-    if (!g_handling.exchange(true)) {
+    if (claimRecord()) {
         writeRecord(signal);
+        // Set here and not in writeRecord, so that a failed open also releases the waiting threads.
+        g_recordPhase.store(RecordPhase::Done, std::memory_order_release);
+    } else {
+        // Handing the signal on may end the process, so another thread's record goes first.
+        waitForRecord();
     }
     // Give the signal to whoever had it before us; it is blocked while we run, so the raised one is
     // delivered to that action as soon as we return (a fault that repeats reaches it as well).
@@ -175,7 +232,7 @@
     std::memcpy(g_recordPath, recordPath.c_str(), recordPath.size() + 1);
     // This, the path and the stack must be ready before the first sigaction below, because a
     // signal can arrive as soon as that call returns.
-    g_handling.store(false);
+    g_recordPhase.store(RecordPhase::Idle);
     useAlternateStack();
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
